The reinforcement elevations print one size for the protective cap and draw another. The dashed outline is always 200 mm high and as wide as the bolt spacing plus 200, even when the cap settings give different dimensions. Bolts above 52 mm have the same fault: the height reads 250 over an outline 200 high, in the simple elevation too.

Draw the cap to scale at its printed size, with its dimensions, material leader and text following the outline. The simple view keeps its schematic width and still ignores the cap settings. Printed numbers must not change, nor may sheets where outline and numbers already agree.

The cap in view_cap_elevation gets its geometry and its numbers from two sources. The outline runs from x - bs / 2 - k to x + bs / 2 + k and ends at yt + 200 / s, so it is always the bolt spacing plus 200 mm wide and 200 mm high at scale. The dimensions take their values from view_cap_size, which returns cap_width and cap_height from the settings once cap_width is 100 or more. The two agree only when the settings are automatic and the bolts are no larger than 52 mm, or when the settings happen to repeat those values.

The mismatch matters because the rest of the cap is placed from the same coordinates. The vertical dimension spans yt to yc, the horizontal one spans xl to xr, and the material leader starts at the corner (xl, yc). Someone who measures the sheet gets a different cap from the one the dimension text states, and nothing on the drawing warns that the outline is not to scale.

Take scale 50, a bolt spacing of 240, cap_width 600 and cap_height 300. The drawn spacing is 4.8 units and k is 2, so the present outline is 8.8 units wide and 4 units high, which measures 440 by 200 mm. The dimensions on it read 600 and 300. With the outline taken from the printed size, it becomes 12 units wide and 6 units high, and the texts still read 600 and 300.

The automatic size has a smaller version of the fault. A 56 mm bolt makes default_cap_height return 250, so the height dimension prints 250 over a line 4 units long at scale 50, which is 200 mm. It should be 5 units long. view_cap_elevation_simple does the same thing, because it also ends its outline at yt + 200 / s while printing default_cap_height(). Fixing only the settings case would leave both views wrong for large bolts.

The fix I prefer is to make the drawn height impossible to separate from the printed one. cap_outline can take the CapSize, work out the cap top from cap.height and s, draw the dashed lines and then place both dimensions. It returns the y of the cap top, which the leader needs. Both views then go through one routine, and neither has a literal 200 left for the height. The drawing order stays outline, height dimension, width dimension, so files that already agree keep the same sequence of entities.

The width needs more care, because dividing cap.width by s in every case would be the obvious shortcut. For a width from the settings that is right. For an automatic width, the present outline is built on g_scaled.bolt_spacing, the spacing the calling view has stored and the one used for the drawn bolts, while the printed width uses g_anchor_bolt.bolt_spacing. These are probably the same length at two scales, but I would rather not rest existing sheets on that. So the automatic cap keeps its sides 100 mm beyond the drawn bolts, and only a set width is drawn from the settings.

That choice means the drawing code has to know which case applies, so the test on cap_width belongs in one small predicate that view_cap_size also uses. Two separate comparisons with 100 could drift apart and bring the mismatch back. The limit stays inclusive: cap_width 100 is a set size, and cap_width 90 is automatic whatever cap_height holds. view_cap_size therefore returns the same values as before.

The simple view is deliberately schematic. It replaces g_scaled.bolt_spacing with two thirds of the column width and prints the real spacing plus 200, so its drawn width cannot match the number without giving up the five-bolt symbol. I leave the width alone there and correct only the height, which has no such excuse. The view must also go on ignoring the cap settings, so it should ask for the automatic size directly instead of calling view_cap_size. Keeping the automatic height and width together in one helper serves both views and replaces default_cap_height.

Some settings will look odd once they are drawn honestly. A cap_width smaller than the bolt spacing puts the sides of the cap inside the bolts, and a cap_height below 100 ends under the bolt tips, since the bolts project 100 mm. A cap_height of 0 with a set width collapses the outline to the column top, with 0 printed beside it. I do not want to clamp any of these, because the dimension would still print the setting and the outline would be false again. A visibly wrong cap is useful to whoever filled in the settings.

I also considered moving the vertical dimension line, which stands 13 units outside the column at x - cw / 2 - 13. A cap set more than 13 units wider than the column on each side would reach past it. The cap sits on the column top, so such a width is not a sensible input, and a new position could shift sheets that are correct today. The line stays where it is. The width dimension keeps its 13 unit gap above the cap top, and the leader and its text move with the corner.

Comments need attention as well. The remark that the outline ignores the settings becomes false, and so does the description of k in view_cap_elevation as the cap's overhang, because k is left with only the bolt projection there. In the simple view k still serves both purposes, so its formula for the sides is unchanged.

A test should pin the dashed lines together with the dimension values. One case is cap_width 600 and cap_height 300 at scale 50, expecting sides 6 units from the axis and a top 6 units above the column. Another is a 56 mm bolt with automatic settings, expecting 5 units in both views. A third is a 36 mm bolt with automatic settings, which must give the same output as today. The tests that already compare whole captured output at scale 20 keep their result under that last condition, and the settings their fixtures use still have to be checked.

@@ -23,17 +23,38 @@
     *ye = yb;
 }
 
-// Cap outline (dashed), from the column top at the left up to yc, across
-// and down again.
-void cap_outline(double xl, double xr, double yt, double yc) {
+// Cap outline (dashed), from the column top yt at the left up to the cap top, across and down
+// again; then the height dimension at xd and the width dimension 13 units above the cap. The
+// height is drawn from the value that is printed: 250 mm is 5 units at s = 50. Returns the y of
+// the cap top.
+double cap_outline(double xl, double xr, double yt, double xd, const CapSize& cap, double s) {
+    const double yc = yt + cap.height / s;
     dxf_line_dashed(xl, yt, xl, yc);
     dxf_line_dashed(xl, yc, xr, yc);
     dxf_line_dashed(xr, yc, xr, yt);
+    dim_vertical_ext_right(cap.height, xd, yt, xd, yc);
+    dim_horizontal_ext_down(cap.width, xl, yc + 13, xr, yc + 13);
+    return yc;
 }
 
-// Also the height the simple view prints, as that view does not read the cap settings. A 56 mm
-// bolt gives 250.
-double default_cap_height() { return g_anchor_bolt.bolt_dia <= 52 ? 200.0 : 250.0; }
+// A cap_width below 100 asks for the automatic size.
+bool cap_size_is_set() { return g_set_cad_settings.cap_width >= 100; }
+
+// Size in real mm that follows from the bolts alone. Also the size the simple view prints, as that
+// view does not read the cap settings. A 56 mm bolt gives a height of 250.
+CapSize automatic_cap_size() {
+    CapSize c;
+    c.height = g_anchor_bolt.bolt_dia <= 52 ? 200.0 : 250.0;
+    c.width = g_anchor_bolt.bolt_spacing + 200;
+    return c;
+}
+
+// Distance from the column axis to either side of the drawn cap. A width from the settings is drawn
+// as it is; the automatic cap stands 100 mm beyond the bolts as the view draws them.
+double cap_half_width(const CapSize& cap, double s) {
+    if (cap_size_is_set()) return cap.width / 2 / s;
+    return g_scaled.bolt_spacing / 2 + 100 / s;
+}
 
 }  // namespace
 
@@ -41,20 +62,15 @@
 // width alone decides where both values come from: cap_width 90 with cap_height 300 ignores the
 // 300, and a bolt spacing of 240 then gives a width of 440.
 CapSize view_cap_size() {
+    if (!cap_size_is_set()) return automatic_cap_size();
     CapSize c;
-    if (g_set_cad_settings.cap_width >= 100) {
-        c.height = g_set_cad_settings.cap_height;
-        c.width = g_set_cad_settings.cap_width;
-    } else {
-        c.height = default_cap_height();
-        c.width = g_anchor_bolt.bolt_spacing + 200;
-    }
+    c.height = g_set_cad_settings.cap_height;
+    c.width = g_set_cad_settings.cap_width;
     return c;
 }
 
 // Sizes divided by s follow the scale; bare numbers such as 13 or 1.6 are paper units. k is 100 mm
-// at scale, used both for the bolt projection and for the cap's overhang beyond the bolts: 2 units
-// at s = 50.
+// at scale, the projection of the bolts above the column top: 2 units at s = 50.
 void view_cap_elevation(double x, double y, double s) {
     const double yt = y + g_scaled.column_height;
     const double bs = g_scaled.bolt_spacing;
@@ -78,16 +94,13 @@
         dxf_wide_line(xr + 3, yb, xr + 3, yb + k, 1.2);
     }
 
-    // The outline is drawn as bolt spacing plus 200 by 200 mm at scale, whatever the settings say;
-    // view_cap_size supplies the printed numbers.
-    const double xl = x - bs / 2 - k;
-    const double xr = x + bs / 2 + k;
-    const double yc = yt + 200 / s;
-    cap_outline(xl, xr, yt, yc);
-
+    // The outline has the size that its dimensions print: a cap_width of 600 is drawn 12 units wide
+    // at s = 50.
     const CapSize cap = view_cap_size();
-    dim_vertical_ext_right(cap.height, x - cw / 2 - 13, yt, x - cw / 2 - 13, yc);
-    dim_horizontal_ext_down(cap.width, xl, yc + 13, xr, yc + 13);
+    const double hw = cap_half_width(cap, s);
+    const double xl = x - hw;
+    const double xr = x + hw;
+    const double yc = cap_outline(xl, xr, yt, x - cw / 2 - 13, cap, s);
 
     double xe, ye;
     cap_leader(xl, yc, &xe, &ye);
@@ -128,12 +141,10 @@
 
     const double xl = x - bs / 2 - k;
     const double xr = x + bs / 2 + k;
-    const double yc = yt + 200 / s;
-    cap_outline(xl, xr, yt, yc);
-    dim_vertical_ext_right(default_cap_height(), x - cw / 2 - 13, yt, x - cw / 2 - 13, yc);
-    // Prints the real spacing from g_anchor_bolt, which the replaced g_scaled value does not
-    // affect.
-    dim_horizontal_ext_down(g_anchor_bolt.bolt_spacing + 200, xl, yc + 13, xr, yc + 13);
+    // The height is at scale, the drawn width as schematic as the bolts. The printed width comes
+    // from the real spacing in g_anchor_bolt, which the replaced g_scaled value does not affect.
+    const CapSize cap = automatic_cap_size();
+    const double yc = cap_outline(xl, xr, yt, x - cw / 2 - 13, cap, s);
 
     double xe, ye;
     cap_leader(xl, yc, &xe, &ye);
